The code that ties the edit to its list repeats itself. The list and its viewport are spelled out once where the event filter is installed and again where it is removed, so the two can drift apart. Each of the three model signals carries its own full connection line, and the call that takes the current item is wrapped in two separate lambdas. Please have each of these facts stated in one place, so that a change to the wiring is made once. Behaviour must stay as it is, including which updates are immediate and which are queued.

SetListBox and Unbind are two halves of one contract. SetListBox installs the edit as an event filter on listBox and on listBox->viewport(), and Unbind removes it from the same two objects. Nothing connects the two pairs except that they currently match. If somebody adds a third object in SetListBox and forgets Unbind, the old list keeps a filter after the edit is bound to another list. A press in that old list would then queue TakeCurrentItem on an edit that no longer belongs to it. That is the repetition I most want to remove.

The second repetition is in the connections. rowsInserted, rowsRemoved and modelReset are each connected with the same sender, receiver, slot and Qt::QueuedConnection, and only the signal differs. The queued type is essential there, because a list that is being destroyed still resets its model. Written three times, it is easy to lose on a fourth signal. The third repetition is the lambda that calls TakeCurrentItem: SetListBox stores one in take, and eventFilter writes an identical one for invokeMethod.

For the filter I put a small function, FilteredObjects, in an anonymous namespace. It returns the list and its viewport as a std::array of two QObject pointers, and both SetListBox and Unbind loop over it. The order is the present one, the list first and the viewport second. The array needs the <array> header and no allocation. A private member would also work, but it would have to be declared in the class, and nothing about the pair needs access to the edit, so a file-local function is enough.

Unbind needs some care. Its comment says that viewport() may be called only on a living list, and FilteredObjects calls viewport(). The loop therefore has to stay inside the condition FListBox && listAlive, so that the function is not evaluated when the destroyed handler calls Unbind(false). I leave that handler as a lambda, because it passes an argument and is the only connection of its kind. Computing the pair before the condition would look tidier, but it would break exactly the case that the comment warns about.

For the model signals I use a generic lambda, takeLater, local to SetListBox. It captures this and the model, takes a signal and returns the connection, so each entry in FListConnections becomes a short call. A loop over the three signals is tempting, but rowsInserted and modelReset have different parameter lists and therefore different pointer-to-member types, so they do not fit in one plain array. The auto parameter handles that directly. The comment about the delayed handling moves to takeLater, which is now the single place where the queued type for the model is chosen.

The wrapper lambdas can go, because both connect and QMetaObject::invokeMethod accept a pointer to a member function. TakeCurrentItem is a protected member of the base class that takes no arguments, so I have to name it as &TCustomFFEdit::TakeCurrentItem: inside this class, access through the derived name is allowed, while access through the base name is not. A slot with no parameters may be connected to signals that carry some, so currentRowChanged with its int still fits. That connection keeps the default type, as it has today, and does not go through takeLater.

In eventFilter the three event types form one long condition around the call. I move them into CanMoveRow, next to FilteredObjects, so that what is watched and which input matters stand together. The filter then only says that such input queues the call. The reason for queuing stays in its comment: the filter runs before the list handles the event. The call to the base class's eventFilter still follows in every case, so the event is passed on as before.

Two inputs show that the results match. Suppose the list holds Alpha and Beta with row 0 current, and Down is pressed in it. Today the KeyPress satisfies the condition and queues a lambda that calls TakeCurrentItem; afterwards CanMoveRow returns true and the same call is queued directly, so it runs once the list has probably moved to row 1. A KeyRelease matches none of the three types today, and it falls to the default case in CanMoveRow, so neither version queues anything.

A test should bind the edit to one list, then to a second, and press a key in the first: no call should be queued from there. It should also bind nullptr, and delete a bound list, to cover both values of listAlive. A further check should insert a row and find the edit unchanged by the model signal until the event loop runs. vtdlg.cpp and vtips.cpp each call SetListBox with a list, and its signature stays the same, so neither caller has to change.

@@ -9,11 +9,32 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <array>
 
 #include "base/compare.h"
 #include "platform/qt/qtext.h"
 
 namespace kb::controls {
+
+namespace {
+
+// The objects the edit filters for a list: keys reach the list itself, mouse events its viewport.
+// Binding and unbinding both go by it. The list must be alive.
+std::array<QObject*, 2> FilteredObjects(QListWidget* listBox) { return {listBox, listBox->viewport()}; }
+
+// The input that can move the list's current row.
+bool CanMoveRow(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TCustomFFEdit::TCustomFFEdit(QWidget* parent) : TCustomFindEdit(parent) {}
 
@@ -23,8 +44,7 @@
   // QObject emits destroyed when the QListWidget part is already gone, so viewport() may be called
   // only on a living list.
   if (FListBox && listAlive) {
-    FListBox->removeEventFilter(this);
-    FListBox->viewport()->removeEventFilter(this);
+    for (QObject* object : FilteredObjects(FListBox)) object->removeEventFilter(this);
   }
   FListBox = nullptr;
 }
@@ -33,26 +53,25 @@
   Unbind(true);
   FListBox = listBox;
   if (!listBox) return;
-  listBox->installEventFilter(this);
-  listBox->viewport()->installEventFilter(this);
-  auto take = [this] { TakeCurrentItem(); };
+  for (QObject* object : FilteredObjects(listBox)) object->installEventFilter(this);
   // The model's changes are taken up later: a list being destroyed still resets its model.
-  QAbstractItemModel* model = listBox->model();
+  auto takeLater = [this, model = listBox->model()](auto signal) {
+    return connect(model, signal, this, &TCustomFFEdit::TakeCurrentItem, Qt::QueuedConnection);
+  };
   FListConnections = {
       connect(listBox, &QObject::destroyed, this, [this] { Unbind(false); }),
-      connect(listBox, &QListWidget::currentRowChanged, this, take),
-      connect(model, &QAbstractItemModel::rowsInserted, this, take, Qt::QueuedConnection),
-      connect(model, &QAbstractItemModel::rowsRemoved, this, take, Qt::QueuedConnection),
-      connect(model, &QAbstractItemModel::modelReset, this, take, Qt::QueuedConnection),
+      connect(listBox, &QListWidget::currentRowChanged, this, &TCustomFFEdit::TakeCurrentItem),
+      takeLater(&QAbstractItemModel::rowsInserted),
+      takeLater(&QAbstractItemModel::rowsRemoved),
+      takeLater(&QAbstractItemModel::modelReset),
   };
 }
 
 bool TCustomFFEdit::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
   // The filter runs before the list handles the event; queuing the call lets it read the row that
   // results.
-  if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
-    QMetaObject::invokeMethod(this, [this] { TakeCurrentItem(); }, Qt::QueuedConnection);
+  if (CanMoveRow(event->type()))
+    QMetaObject::invokeMethod(this, &TCustomFFEdit::TakeCurrentItem, Qt::QueuedConnection);
   return TCustomFindEdit::eventFilter(watched, event);
 }
 
